requestWithURLString in QZNSdpNetTool spreads its rules over its whole body. The settings are applied partly before the request is built and partly after it. A refused URL and a request that cannot be built each have their own way of failing. The difference between POST and GET is decided separately for the log line and for the verb. Please restructure it so that the settings' rules for a request sit together, both failures take one path, and each method's verb and log prefix are stated side by side. Blocks, log texts, errors and timing must stay as they are.

requestWithURLString does three jobs in one run of statements. It makes the completion, it decides whether and how a request may go out, and it hands the request to m_client. The middle job is the tangled one. permitsUrl is asked first, then the request serializer builds the request, and then caFile and totalTimeoutSeconds are copied from the settings onto the result. These are all rules that DVSettings imposes on a single request, yet the failure handling for an unbuildable request stands between the first rule and the other two. Someone who adds another such rule has to work out which side of that block it belongs on.

The two early exits also repeat each other. A refused URL calls failLater with URLErrorAppTransportSecurityRequiresSecureConnection and returns, and a request that cannot be built calls failLater with the serializer's error and returns. Both move the same completion, and both need the same guarantee that nothing is reported during the call itself. Today that guarantee is kept by writing it twice, and the comment in the second branch has to refer back to the first.

The method has a similar problem on a smaller scale. After the guard that rejects anything but Post and Get, the code asks method == Get once inside the completion to pick a log format and again when it picks the verb. These are two facts about the same method, but nothing holds them together. I want them in one small struct with one constant per method, chosen once right after the guard. The guard itself stays as it is, so an unknown method still returns before anything is chosen or built.

For the log line I do not put the whole printf format into that struct. nsLog is declared with the printf format attribute, and the compiler can check its arguments when the format is a literal at the call, which a pointer read from a struct member would prevent. So the struct holds only the prefix, and the call uses the literal "%s%s" with the prefix and the error text. For Post the prefix is "error = " and for Get it is an empty string, which gives the same lines as the present pair of formats.

For the request I add a file-local function, permittedRequest, that takes the serializer, the settings, the verb, the URL and the parameters. It returns either a request with the settings already applied or nothing, with the error filled in. This follows the convention of RequestSerializer::request, which also returns an optional and reports through an error argument, so the caller needs only one check. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs it. maxResponseBytes stays in requestWithURLString, because it is a property of the client and not of the request.

Take a POST to a plain http URL while allowPlainHttp is false. At present permitsUrl returns false, failLater gets an HttpError with code -1022, and the completion later logs "error = " followed by the error text and calls the failure block. With the new code permittedRequest sets the same error and returns nothing, and the single failLater call passes it to the same completion. The log line and the failure block's argument are identical, and the serializer is still not asked to build anything.

Take a GET that the server answers with status 404. The completion receives a result with an error, and today it logs that error's text with the format "%s". The new call prints an empty prefix and then the same text, so the line does not change. A GET that succeeds skips the log as before and passes result.object to the success block.

Lifetime needs a little care, because the completion runs after requestWithURLString has returned. The lambda therefore captures the prefix pointer by value, and that pointer refers to a string literal, which lives as long as the process. The error is a local that is moved into failLater, just as the serializer's error is now. The file also uses std::optional and std::move without including their headers, so I include optional and utility directly now that a function here returns an optional.

Callers across the login and user centre screens go through PostWithURLString, so the POST path matters most. A test should pin a refused URL for both methods: no block runs before the call returns, the failure block then runs exactly once with code -1022, and the log line has the prefix for POST only. A second test should set a short maxRequestSeconds against a slow server and expect a time-out, which shows that the settings still reach the request.

@@ -8,6 +8,9 @@
  */
 #include "platform_sdk/core/QZNSdpNetTool.h"
 
+#include <optional>
+#include <utility>
+
 #include "oskit/foundation/Log.h"
 #include "platform_sdk/core/DVEndpoints.h"
 #include "platform_sdk/core/DVSettings.h"
@@ -17,6 +20,32 @@
 
 namespace {
 QZNSdpNetTool* g_sharedTool = nullptr;
+
+// What the two methods differ in: the HTTP verb, and what the log line of a failure starts with.
+struct MethodTraits {
+    const char* verb;
+    const char* failurePrefix;
+};
+constexpr MethodTraits kPostTraits{"POST", "error = "};
+constexpr MethodTraits kGetTraits{"GET", ""};
+
+// The request with the settings' rules for it applied; none with `error` set when the settings
+// refuse the URL or the request cannot be built.
+std::optional<oskit::net::HttpRequest> permittedRequest(const oskit::net::RequestSerializer& serializer,
+                                                        const DVSettings& settings, const char* verb,
+                                                        const std::string& url, const oskit::Value& parameters,
+                                                        HttpError& error) {
+    if (!settings.permitsUrl(url)) {
+        error = HttpError::url(oskit::net::URLErrorAppTransportSecurityRequiresSecureConnection);
+        return std::nullopt;
+    }
+    std::optional<oskit::net::HttpRequest> request = serializer.request(verb, url, parameters, &error);
+    if (request) {
+        request->caFile = settings.caFile;
+        request->totalTimeoutSeconds = settings.maxRequestSeconds;
+    }
+    return request;
+}
 }  // namespace
 
 QZNSdpNetTool& QZNSdpNetTool::sharedTool() {
@@ -42,10 +71,11 @@
     if (method != Post && method != Get) {
         return;
     }
-    auto completion = [method, success = std::move(success), failure = std::move(failure)](HttpClient::Result& result) {
+    const MethodTraits& traits = method == Get ? kGetTraits : kPostTraits;
+    auto completion = [failurePrefix = traits.failurePrefix, success = std::move(success),
+                       failure = std::move(failure)](HttpClient::Result& result) {
         if (result.error) {
-            // POST failures get an "error = " prefix; GET failures log only the error text.
-            oskit::nsLog(method == Get ? "%s" : "error = %s", result.error->text().c_str());
+            oskit::nsLog("%s%s", failurePrefix, result.error->text().c_str());
             if (failure) {
                 failure(*result.error);
             }
@@ -54,22 +84,14 @@
         }
     };
     const DVSettings settings = DVSettings::current();
-    if (!settings.permitsUrl(url)) {
-        m_client.failLater(HttpError::url(oskit::net::URLErrorAppTransportSecurityRequiresSecureConnection),
-                           std::move(completion));
-        return;
-    }
     HttpError error;
     std::optional<oskit::net::HttpRequest> request =
-        m_client.requestSerializer.request(method == Get ? "GET" : "POST", url, parameters, &error);
+        permittedRequest(m_client.requestSerializer, settings, traits.verb, url, parameters, error);
     if (!request) {
-        // Reported through the completion later, never during this call, just like the refused-URL
-        // case.
+        // Reported through the completion later, never during this call.
         m_client.failLater(std::move(error), std::move(completion));
         return;
     }
-    request->caFile = settings.caFile;
-    request->totalTimeoutSeconds = settings.maxRequestSeconds;
     m_client.maxResponseBytes = settings.maxReplyBytes;
     m_client.dataTask(std::move(*request), std::move(completion));
 }
